The test that the log folder and its files are private should check file modes after a rotation in all of its rows. In the rows that start without an earlier log, no rotation happens today, so a rotated file with wrong permissions would go unnoticed there. A row's umask should also apply to the log's work alone, and be put back even if that work throws.

The test opens a RotatingLogFile with a limit of 4 bytes and writes "one\n" and "two\n", evidently meaning the second line to rotate the first one away. But each of those lines is exactly 4 bytes long, and RotatingLogFile rotates only when the current file has grown past the limit. A file of exactly 4 bytes is not past it, so "two\n" is appended to the same file.

Take the row with umask 0277 and no earlier log. Today the folder ends with one file holding "one\ntwo\n", and the mode loop passes after looking at that single name. In the row with umask 0277 and an earlier log, "earlier\n" is 8 bytes, so the first write does rotate, but the second again does not, which leaves two files. Nothing in the test states how many files there should be, so the loop cannot reveal that the rotation is missing.

I use "line 1\n" and "line 2\n" instead, which are 7 bytes each. The second write then rotates in each row. Without an earlier log the folder holds two files, and with one it holds three, because "earlier\n" is rotated by the first write and "line 1\n" by the second. Lowering the limit to 3 would also work, but longer lines keep a clear distance from the boundary. I also collect the contents of the files while checking their modes and compare them with the expected set, so that a rotation that stops happening fails the test instead of quietly shrinking the loop. At most two rotated files exist, which is below kLogKeptFiles, so the background deletion cannot disturb the comparison.

The umask handling has a related weakness. It is set before the TempDir is made and covers the test's own setup. With 0277 a folder requested as 0700 comes out as 0500, so a user other than root probably could not create "logs" inside it, depending on how TempDir makes its folder. The setup does not need the row's umask, since the earlier folder and file get their modes from explicit chmod calls. I therefore set the umask just before the log is opened.

It is also restored only when nothing throws. The RotatingLogFile constructor throws std::system_error on failure, and the strict umask would then stay in force for whatever runs next in the same process. I catch std::exception around the log's work, report it with ADD_FAILURE, and restore the umask afterwards. A small guard class would do the same, but for one use a try block is enough. The log object also goes out of scope before the checks, which is fine because they look only at the folder. The expected modes stay 0700 for the folder and 0600 for the files.

@@ -223,7 +223,6 @@
     const bool earlier = row.earlier;
     SCOPED_TRACE(fmt::format("umask {:04o}, {}", row.umask,
                              earlier ? "left open by an earlier run" : "made afresh"));
-    mode_t umask_before = ::umask(row.umask);
     test::TempDir root;
     auto dir = root.path() / "logs";
     auto current = dir / "prog_rCURRENT.log";
@@ -233,19 +232,33 @@
       std::ofstream(current) << "earlier\n";
       ::chmod(current.c_str(), 0644);
     }
-    RotatingLogFile log(dir, "prog", 4, kLogKeptFiles);
-    log.write("one\n");
-    log.write("two\n");
+    // Only the log's own work runs under the row's umask, which must not outlive a failure.
+    mode_t umask_before = ::umask(row.umask);
+    try {
+      RotatingLogFile log(dir, "prog", 4, kLogKeptFiles);
+      // Each line exceeds the limit, so the second one starts a new file in every row.
+      log.write("line 1\n");
+      log.write("line 2\n");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ::umask(umask_before);
     auto mode = [](const std::filesystem::path& p) {
       struct stat st {};
       EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
       return st.st_mode & 07777;
     };
-    ::umask(umask_before);
     EXPECT_EQ(mode(dir), 0700u);
+    std::set<std::string> contents;
     for (const auto& name : test::folder_names(dir)) {
       EXPECT_EQ(mode(dir / name), 0600u) << name;
-    }
+      contents.insert(test::read_file_text(dir / name));
+    }
+    std::set<std::string> expected{"line 1\n", "line 2\n"};
+    if (earlier) {
+      expected.insert("earlier\n");
+    }
+    EXPECT_EQ(contents, expected);
   }
 }
 
